The tests of the binding constraints check a cloned record, and a record read from a bandwidth element without min, for unset values only through the has methods. Also check the errors their getters throw, including the channel named, since a misleading message would go unnoticed.

The checks on the clone establish that its delay is 3 and that hasBufferSize and hasBandwidth are false. They do not establish what happens when somebody calls getBufferSize or getBandwidth on that clone anyway. The same holds for the record read from text with an empty bandwidth element: the test asks hasBandwidth and stops there. A has method and its getter are separate functions, so a correct flag does not prove that the getter respects it, or that its message is right.

The clone is the interesting case, because its values come from ab while it describes ba. If its getBandwidth threw "Channel 'ab' has no bandwidth.", the present lines would still pass, and a user would be sent to the wrong channel. With the new checks, only "Channel 'ba' has no bandwidth." is accepted, and likewise "Channel 'ba' has no buffer size." for the other getter. For the record read from text, a getBandwidth that returned 0 instead of throwing also passes today, and fails once the test expects "Channel 'ab' has no bandwidth.".

I compare whole messages with errorOf rather than only expecting some exception, because the channel name is the part most likely to go wrong in a clone. The clone already at hand carries a delay, so it cannot show the delay error. For that I clone a fresh record of ab for ba, which has no values, and expect "Channel 'ba' has no delay.". I also ask the source record c again after the cloning: its two unset getters must still name ab, so copying and setting a delay have not disturbed them.

The has checks stay where they are, since they test a different promise. In the reading test I limit the new check to the bandwidth, because that is the value whose element is present but lacks its min attribute. The program itself needs no change: each record holds its own channel and a flag per value, so the getters should already give these messages.

@@ -97,6 +97,17 @@
     EXPECT_EQ(copy->getDelay(), 3);
     EXPECT_FALSE(copy->hasBufferSize());
     EXPECT_FALSE(copy->hasBandwidth());
+
+    // The errors of the clone name its own channel ba, although its values come from a record of
+    // ab; the wrong name would send the reader of the message to the wrong channel.
+    EXPECT_EQ(errorOf([&] { copy->getBufferSize(); }), "Channel 'ba' has no buffer size.");
+    EXPECT_EQ(errorOf([&] { copy->getBandwidth(); }), "Channel 'ba' has no bandwidth.");
+    // The delay error needs a clone of a record without a delay.
+    std::unique_ptr<ChannelBindingConstraints> bare(ChannelBindingConstraints(ab).clone(ba));
+    EXPECT_EQ(errorOf([&] { bare->getDelay(); }), "Channel 'ba' has no delay.");
+    // The source still names ab, and having a delay does not make its other getters succeed.
+    EXPECT_EQ(errorOf([&] { c.getBufferSize(); }), "Channel 'ab' has no buffer size.");
+    EXPECT_EQ(errorOf([&] { c.getBandwidth(); }), "Channel 'ab' has no bandwidth.");
 }
 
 TEST_F(ConstraintsFixture, LookupsCreateEmptyRecordsThatAreWritten)
@@ -183,6 +194,9 @@
                                         "<delay min=\"2\"/></channelConstraints></constraints>");
     EXPECT_EQ(r->getDelay(), 2);
     EXPECT_FALSE(r->hasBandwidth());
+    // The element without min is no error while reading; the getter is what reports the missing
+    // value, and it must not hand out a default instead.
+    EXPECT_EQ(errorOf([&] { r->getBandwidth(); }), "Channel 'ab' has no bandwidth.");
     EXPECT_EQ(constraints.getConstraints(s1)->getChannelConstraints().size(), 1u);
 }
 
